When reading the saved form fails part way and the user chooses to go on, the data check runs on the lines read so far, but the checking screen never says so. The resulting messages look like those of a whole form, although many may come from fields that were never read. In that case, for main and continuation forms alike, show the checking screen with a note of how many lines were read, including when there were none, and keep it up for about two seconds. It must not ask for another key. Checks of completely read forms stay as they are.

load_saved_form catches a Failure from load_form_data, hands it to error_trap and, when the trap comes back, returns the number of lines stored so far. That number is all start_data_check receives, so it cannot tell a short form from one whose read broke off. It passes the number to form_kind_for and runs the rules as if the form were whole. The fields after the last stored line are empty, so rules that expect a value there probably complain about data that may well be in the file.

The screen does not help the user either. On the main form path nothing is drawn between the return of error_trap and run_main_form_rules, so the error screen probably stays up while the rules run. On the continuation path show_checking_screen draws over it, but with continuation_form_note alone. The error screen does tell the user that something failed, but not how much of the form the check is about to cover.

The missing fact is whether the read ran to its end, and the line count cannot supply it, because a short count is also what a short file gives. I therefore let load_saved_form return a small SavedFormRead with the lines and a complete flag. The flag is set directly after load_form_data returns, inside the try, so any Failure leaves it false. If the user ends the program at the error screen, error_trap does not return and nothing changes there.

The existing note parameter of show_checking_screen looks like the natural place for the text, but it holds one note, and a continuation form already uses it. A form that fails after 400 lines needs both notes, since form_kind_for takes 345 lines or more as a continuation form. I write the new note at row 19, column 24, two rows below the place of the continuation note, so it has the same position for both kinds of form. show_checking_screen keeps its signature and its output. I also decide against putting the note into the message list, because the message catalogue promises to hold every message a check can append, and it is kept elsewhere.

The rules probably finish quickly, so a note that is merely drawn could vanish before anyone reads it. wait_ticks shows the screen before it waits, so one call both displays the note and holds it for 36 ticks, which is about two seconds at 18.2 ticks per second. Waiting for a key would be firmer, but the user has just answered the error screen, and another prompt would change the sequence of keys that a check expects. The pause makes no sound, so the NOBEEP option has no bearing on it.

Take a read that fails after 120 lines. At present lines is 120, the form counts as a main form, and the rules start with no word about the missing part. With the change the checking screen comes back with "NOTE, ONLY 120 LINES OF THE FORM WERE READ", and the same main form rules run after the pause. With a failure after 400 lines, the user now sees only the continuation note; afterwards the line "NOTE, ONLY 400 LINES OF THE FORM WERE READ" stands below it.

Two counts need their own wording. When the file cannot be opened, the count is 0 and the note reads "NOTE, NO LINE OF THE FORM WAS READ"; a count of 1 takes the singular. The form kind is still chosen from the count, so a continuation form cut off before line 345 is still checked as a main form. I leave that choice alone, because nothing in the count reveals the true kind, but the note at least gives the user a reason to doubt the result.

A test should pin down the screen at the pause for failures after 0, 1, 120 and 400 lines, with both notes present in the last case. It should also confirm that no extra key is consumed and that the messages match those of today for the same stored lines. A complete read, including one of a short file, should show no such note and make no 36-tick wait.

@@ -1,6 +1,7 @@
 #include "datacheck/data_check.h"
 
 #include <cassert>
+#include <string>
 
 #include "datacheck/end_of_check.h"
 #include "datacheck/warning_level_prompt.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int standard_beep_wait_ticks = 8;
+// About two seconds, so that the note of a partial read can be read before the rules end.
+constexpr int partial_read_wait_ticks = 36;
 
 // The warning that the form's arithmetic should come first; false when the user leaves with Esc.
 bool show_math_warning(ShellState& state, Platform& io) {
@@ -42,20 +45,39 @@
   return io.wait_key() != key::esc;
 }
 
-// Reads the saved form into the form data; returns the number of lines read. A failure goes
-// to the error trap, and when the user goes on the check takes the lines read so far.
-int load_saved_form(ShellState& state, Platform& io) {
+// What a read of the saved form gave: the lines stored, and whether it ran without a failure.
+struct SavedFormRead {
+  int lines = 0;
+  bool complete = false;
+};
+
+// Reads the saved form into the form data; returns what was read. A failure goes to the
+// error trap, and when the user goes on the check takes the lines read so far.
+SavedFormRead load_saved_form(ShellState& state, Platform& io) {
   io.close(form_channel);
   state.stage = Stage::form_read;
-  int lines = 0;
+  SavedFormRead read;
   try {
-    load_form_data(io, state.form, form_file_name, form_channel, lines);
+    load_form_data(io, state.form, form_file_name, form_channel, read.lines);
+    read.complete = true;
   } catch (const Failure& f) {
     error_trap(state, io, f.code);
   }
   io.close(form_channel);
   state.stage = Stage::rule_checks;
-  return lines;
+  return read;
+}
+
+// Adds to the checking screen how many lines a failed read left for the check, below the
+// place of the continuation note, and keeps the screen up for a moment.
+void show_partial_read_note(Platform& io, int lines) {
+  std::string note = "NOTE, NO LINE OF THE FORM WAS READ";
+  if (lines == 1)
+    note = "NOTE, ONLY 1 LINE OF THE FORM WAS READ";
+  else if (lines > 1)
+    note = "NOTE, ONLY " + std::to_string(lines) + " LINES OF THE FORM WERE READ";
+  write_line_at(io, 19, 24, note);
+  io.wait_ticks(partial_read_wait_ticks);  // shows the screen first
 }
 
 }  // namespace
@@ -77,21 +99,26 @@
   state.identification_line = data_check_identification;
   state.makers_notice = data_check_notice;
   show_checking_screen(io);
-  int lines = load_saved_form(state, io);
+  SavedFormRead read = load_saved_form(state, io);
   start_message_list(state.messages);
 
   CheckContext ctx{.form = state.form,
                    .messages = state.messages,
                    .tables = state.tables,
-                   .form_kind = form_kind_for(lines),
+                   .form_kind = form_kind_for(read.lines),
                    .warning_level = warning_level,
                    .today = io.today()};
   bool overflowed = false;
   try {
     if (ctx.form_kind == FormKind::main_form) {
+      if (!read.complete) {
+        show_checking_screen(io);  // in place of the error screen
+        show_partial_read_note(io, read.lines);
+      }
       run_main_form_rules(ctx);
     } else {
       show_checking_screen(io, continuation_form_note);
+      if (!read.complete) show_partial_read_note(io, read.lines);
       run_continuation_form_rules(ctx);
     }
   } catch (const Failure& f) {
